SettingsStack::setRowsVisible shows or hides a row's label and control from the row's own flag, and the layout then sets the same components again from isRowShown. Visibility should follow one rule, so that the two cannot drift apart. What ends up on screen must stay the same.

Two pieces of code decide whether a row's components are visible. The loop in setRowsVisible stores the row's visible flag and then calls setVisible on its label and control with that flag. Later, resized goes through the rows and calls setVisible on label, control and valueBox with the result of isRowShown. The second answer is the right one, because isRowShown also takes parent rows into account, and the comment in setRowsVisible already admits that the relayout overrides what the loop did. The first pass is also incomplete, since it never touches valueBox.

Take a slider row with a value box that depends on a switch that is off, and suppose its own flag is false. Calling setRowVisible with true for that row currently makes the label and control visible for a moment, leaves the value box hidden, and then resized hides the label and control again. If the loop only stores the flag, resized calls setVisible (false) on all three components and nothing appears in between. With the switch on, isRowShown gives true and all three components become visible in resized, as they do today.

I could move the setVisible calls into a helper shared by both places, or have the loop ask isRowShown itself. A helper would still set everything twice. Asking inside the loop could also give a premature answer when a later entry in the same call changes a parent, and it would miss dependents that the call does not list. Storing the flags first and letting the layout apply them once avoids both problems.

This relies on resized running even when the height stays the same. The piano roll settings hide one row and show another in a single call, which probably leaves the height unchanged. As relayout is documented to call resized itself after sizeToFit, that case is covered. The skip for unknown rows and matching flags stays, so changed is set under the same conditions. The comment in resized should now say that the components depend on this loop for their visibility. Tests should pin down the components' isVisible after an equal-height swap, and after making a row visible under a switch that is off, value box included.

@@ -281,14 +281,9 @@
         // causes no relayout.
         if (! validRow (row) || rows[(size_t) row].visible == visible)
             continue;
-        auto& r = rows[(size_t) row];
-        r.visible = visible;
-        // This follows the row's own flag only. The relayout below sets visibility again from
-        // isRowShown, so a row made visible under a switch that is off still stays hidden.
-        if (r.label != nullptr)
-            r.label->setVisible (visible);
-        if (r.control != nullptr)
-            r.control->setVisible (visible);
+        // Only the flag is stored here. The relayout below shows or hides the components by
+        // isRowShown, so a row made visible under a switch that is off stays hidden.
+        rows[(size_t) row].visible = visible;
         changed = true;
     }
     if (changed)
@@ -401,8 +396,9 @@
     {
         auto& row = rows[(size_t) i];
         const bool shown = isRowShown (i);
-        // Visibility is set again for every row, value boxes included, because a flipped parent
-        // switch changes what shows without touching the rows' own flags.
+        // Changes to a row's flag or parent reach its components only here. Every row is covered,
+        // value boxes included, because a flipped parent switch changes what shows without
+        // touching the rows' own flags.
         for (auto* c : { (juce::Component*) row.label, row.control, (juce::Component*) row.valueBox })
             if (c != nullptr)
                 c->setVisible (shown);
